Large trees cost far more than their size to build, save, load and clear. Finding the last sibling walks the whole chain from its first node, deleting a recently added node searches from the oldest one, and saving hands the stream each character as a separate write, which is expensive on a file. Appending siblings, and deleting them newest first, should take about the same time per node however many there are. Saving and loading should make far fewer stream calls. The stored bytes, the sibling order, the notifications and the accepted and refused data must stay the same.

The slowness has two sources. One is how nodes are found, and the other is how a record travels to and from the stream. Both grow with the size of the tree, and both meet in a load or a copy of a large tree, so I treat them together.

`GetLastChild` starts at `firstChild_` and follows `nextSibling_` to the end, and `GetLastNode` does the same from `firstNode_`. Appending a node needs the current last sibling, so a caller that appends 1000 children one after another pays for a walk of 0, then 1, then 2 nodes and so on up to 999. That is 499,500 node visits for 1000 nodes. Loading probably adds its nodes through the same append functions, so a wide stored tree would pay this price again.

`Delete` has the mirror problem. It looks for the node in the owning vector with `find_if` from `begin()`. The class promises that clearing deletes the roots last added first, so each search passes every older node before it reaches the right one. Clearing 1000 roots takes 1000 comparisons, then 999, and so on, which is 500,500 in total.

The owning vectors already hold what is needed. New nodes go to the back of `children_` or `roots_`, and a deleted node leaves both the links and the vector. I can therefore start the walk for the last sibling at `children_.back()` or `roots_.back()` and still follow `nextSibling_` to the end. When siblings are appended, the newest node is the last one and the loop stops at once, so the 1000 appends look at one existing node each, apart from the first, which finds an empty vector.

I must not simply return the back of the vector. The vector is in creation order, while the links give the order shown. Suppose A and B are appended and then Z is put first. The vector ends with Z, but the last sibling is B. Starting at Z, the new loop goes to A and then to B, and returns B as the present code does. The vector only supplies a better starting point, and the links still decide the answer.

A separate last-child pointer is the obvious alternative. It would need a new member in the class and would have to be kept right in every insertion and removal. The present data already gives a cheap starting point for the common case, so I do not want a third structure that can fall out of step with the other two.

`Count` on a node also walks the chain, although `children_` holds exactly the linked children. Returning the vector's size gives the same number without the walk. This also helps a caller that uses `Count` as a loop bound. The cast to `int` follows what the collection's own `Count` does with `roots_`.

In `Delete` I search with reverse iterators, so the newest node is found on the first comparison. The erase needs a forward iterator to the same element. For a reverse iterator `it`, that is `(it + 1).base()`, because `base()` on its own refers to the element after it. The order of steps stays as it is: the pointer is moved out into `doomed`, the slot is erased, and then the subtree is destroyed. Deleting an old node takes a longer search than before, but it is still a single pass over one vector.

The write side is about the number of calls. `WriteNode` calls the stream for the tag, the expanded flag, each of the five lengths and then each code unit. For a node with the text "abc" and four empty strings, that is ten calls for these parts alone, three of them for the characters. `TFileStream` has no buffer among its members, so on a file each call is probably a system call.

I put a small writer between `WriteData` and the stream. `TRecordWriter` has the same number functions that `WriteNode` uses, appends to a string, and passes the bytes on when it holds 64 KiB or more. A forest smaller than that reaches the stream in a single `WriteBuffer` call. I considered collecting the whole forest in a memory stream first, which is shorter to write, but it would hold a second full copy of the data for every save. The numbers must stay little-endian: a root count of 1 is still the four bytes 01 00 00 00.

The last piece has to be sent explicitly. I do not send it from a destructor, since a failed write must reach the caller as an exception and a destructor cannot safely throw one. `WriteData` therefore calls `Flush` after the last root. The one difference a caller could notice is after a failed write: the stream has then received whole pieces, not a run of single values. The error itself still comes from the stream's own `WriteBuffer`.

For reading, I cannot buffer ahead in the same way, because bytes after the forest may belong to someone else and the stream must end up just behind the last record. What I can do is join reads whose length is already known. The five lengths are read with no check between them, so they fit one `ReadBytes(5)`. After the check of `size` against `total`, the strings together take exactly twice `total - kRecordFixedSize` bytes. For "abc" the lengths are 03 00 00 00 00, `total` is 35, and the second read asks for 6 bytes. Today the same part of the record takes five `ReadU8` calls and five `ReadBytes` calls.

I leave the fields before the lengths as separate reads on purpose. `ReadFlag` can reject a value as soon as it is read, and joining those fields would let a stream that is both wrong and cut short fail with a different message. In the part I join, the size check still comes before any string is read. A stream that ends inside the lengths or the strings still raises `EReadError`, though the position it leaves behind may differ. The decoding keeps the cast through `unsigned char`, so AC 20 still becomes 0x20AC.

Tests should pin down results, not timings. `GetLastChild` and `GetLastNode` need cases after appending, after inserting at the front, after inserting in the middle and after deleting the newest node, each checked against a walk of the links. Saving should be compared byte for byte with a known small forest. A forest of more than 64 KiB should survive a save and a load, so that the boundary between pieces is crossed. A stream with extra bytes behind the forest should be left at the first of them, and one cut inside the lengths or strings should be refused with the existing nodes intact.

@@ -60,7 +60,62 @@
     return v == 1;
 }
 
-void WriteNode(TStream& s, const TAdvTreeNode& node) {
+// The UTF-8 text of UTF-16LE code units, two bytes each.
+std::string TextFromUnits(std::string_view bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    // Low byte first: AC 20 becomes 0x20AC. Going through unsigned char stops a byte above 7F
+    // from sign-extending and spoiling the other half.
+    for (std::size_t k = 0; k < units.size(); ++k)
+        units[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+                                         (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+    return Utf16ToUtf8(units);
+}
+
+// Gathers the bytes of a forest and hands them to the stream in large pieces. A record is made of
+// many one- and two-byte values, and a file would otherwise get a write for each of them. Numbers
+// take the little-endian form that TStream gives them.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& s) : stream_(s) {}
+    TRecordWriter(const TRecordWriter&) = delete;
+    TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+    void WriteBuffer(const char* data, std::size_t count) {
+        bytes_.append(data, count);
+        if (bytes_.size() >= kPieceBytes) Flush();
+    }
+    void WriteU8(uint8_t v) {
+        const char b = static_cast<char>(v);
+        WriteBuffer(&b, 1);
+    }
+    void WriteU16(uint16_t v) {
+        WriteU8(static_cast<uint8_t>(v & 0xFF));
+        WriteU8(static_cast<uint8_t>(v >> 8));
+    }
+    void WriteI32(int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        WriteU16(static_cast<uint16_t>(u & 0xFFFF));
+        WriteU16(static_cast<uint16_t>(u >> 16));
+    }
+    void WriteUnits(std::u16string_view units) {
+        for (char16_t c : units) WriteU16(static_cast<uint16_t>(c));
+    }
+    // Must follow the last value. The destructor does not do this, because a failed write has to
+    // reach the caller as an exception.
+    void Flush() {
+        if (bytes_.empty()) return;
+        stream_.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+        bytes_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    TStream& stream_;
+    std::string bytes_;
+};
+
+void WriteNode(TRecordWriter& s, const TAdvTreeNode& node) {
     const std::array<std::u16string, kStringCount> strings{StoredText(node.Text()), StoredText(node.Hint()),
                                                            StoredText(node.URL()), StoredText(node.ImageURL()),
                                                            StoredText(node.ImageCollapsedURL())};
@@ -78,8 +133,7 @@
     s.WriteI32(node.Tag());
     s.WriteU8(node.IsExpanded() ? 1 : 0);
     for (const auto& str : strings) s.WriteU8(static_cast<uint8_t>(str.size()));
-    for (const auto& str : strings)
-        for (char16_t c : str) s.WriteU16(static_cast<uint16_t>(c));
+    for (const auto& str : strings) s.WriteUnits(str);
     for (const TAdvTreeNode* c = node.getFirstChild(); c; c = c->getNextSibling()) WriteNode(s, *c);
 }
 
@@ -112,9 +166,8 @@
 }
 
 int TAdvTreeNode::Count() const {
-    int n = 0;
-    for (const TAdvTreeNode* c = firstChild_; c; c = c->nextSibling_) ++n;
-    return n;
+    // children_ owns exactly the linked children, so its size spares a walk along the chain.
+    return static_cast<int>(children_.size());
 }
 
 int TAdvTreeNode::Index() const {
@@ -140,8 +193,11 @@
 }
 
 TAdvTreeNode* TAdvTreeNode::GetLastChild() const {
-    TAdvTreeNode* c = firstChild_;
-    while (c && c->nextSibling_) c = c->nextSibling_;
+    if (children_.empty()) return nullptr;
+    // The child added last is usually the last sibling too, so the walk starts there. The links
+    // still decide: after an AddFirstChild it leads from the new first child to the end.
+    TAdvTreeNode* c = children_.back().get();
+    while (c->nextSibling_) c = c->nextSibling_;
     return c;
 }
 
@@ -309,12 +365,14 @@
     Node->deleting_ = true;
     Unlink(*Node);
     auto& owning = Node->parent_ ? Node->parent_->children_ : roots_;
-    const auto it = std::find_if(owning.begin(), owning.end(), [Node](const auto& p) { return p.get() == Node; });
-    if (it != owning.end()) {
+    // Clear and DeleteChildren take the last node first, so the search runs from the back.
+    const auto it = std::find_if(owning.rbegin(), owning.rend(), [Node](const auto& p) { return p.get() == Node; });
+    if (it != owning.rend()) {
         // Taking the pointer out before the erase means the subtree is destroyed only once the
         // vector is consistent again.
         std::unique_ptr<TAdvTreeNode> doomed = std::move(*it);
-        owning.erase(it);
+        // base() of a reverse iterator is one element further on, hence the step.
+        owning.erase((it + 1).base());
         doomed.reset();
     }
     if (!reading_) Changed();
@@ -325,8 +383,10 @@
 }
 
 TAdvTreeNode* TAdvTreeNodes::GetLastNode() const {
-    TAdvTreeNode* n = firstNode_;
-    while (n && n->nextSibling_) n = n->nextSibling_;
+    if (roots_.empty()) return nullptr;
+    // As in GetLastChild: the newest root is the likely end, and the links lead on from it.
+    TAdvTreeNode* n = roots_.back().get();
+    while (n->nextSibling_) n = n->nextSibling_;
     return n;
 }
 
@@ -354,8 +414,10 @@
     // Walks the links rather than roots_, so the count matches the nodes written next in sibling
     // order. An empty forest writes just a zero.
     for (const TAdvTreeNode* n = firstNode_; n; n = n->nextSibling_) ++roots;
-    Stream.WriteI32(roots);
-    for (const TAdvTreeNode* n = firstNode_; n; n = n->nextSibling_) WriteNode(Stream, *n);
+    TRecordWriter writer(Stream);
+    writer.WriteI32(roots);
+    for (const TAdvTreeNode* n = firstNode_; n; n = n->nextSibling_) WriteNode(writer, *n);
+    writer.Flush();
 }
 
 void TAdvTreeNodes::ReadNode(TStream& Stream, TAdvTreeNode& Node, int Depth) {
@@ -369,23 +431,23 @@
     const bool checked = ReadFlag(Stream);
     const int32_t tag = Stream.ReadI32();
     const bool expanded = ReadFlag(Stream);
-    std::array<int, kStringCount> lengths{};
+    // The lengths need no check between them, so one read takes all five. Reading further ahead
+    // than the record is not allowed: the bytes behind the forest are not ours.
+    const std::string sizes = Stream.ReadBytes(kStringCount);
+    std::array<std::size_t, kStringCount> lengths{};
     int32_t total = kRecordFixedSize;
-    for (int& len : lengths) {
-        len = Stream.ReadU8();
-        total += len;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = static_cast<unsigned char>(sizes[i]);
+        total += static_cast<int32_t>(lengths[i]);
     }
     if (size != total) InvalidData();
+    // The part of total above the fixed size is the code units of all the strings together.
+    const std::string bytes = Stream.ReadBytes(2 * static_cast<int64_t>(total - kRecordFixedSize));
+    std::string_view rest = bytes;
     std::array<std::string, kStringCount> strings;
-    for (std::size_t i = 0; i < kStringCount; ++i) {
-        const std::string bytes = Stream.ReadBytes(2 * static_cast<int64_t>(lengths[i]));
-        std::u16string units(static_cast<std::size_t>(lengths[i]), u'\0');
-        // Low byte first: AC 20 becomes 0x20AC. Going through unsigned char stops a byte above 7F
-        // from sign-extending and spoiling the other half.
-        for (std::size_t k = 0; k < units.size(); ++k)
-            units[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                             (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-        strings[i] = Utf16ToUtf8(units);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        strings[i] = TextFromUnits(rest.substr(0, 2 * lengths[i]));
+        rest.remove_prefix(2 * lengths[i]);
     }
     Node.SetText(std::move(strings[0]));
     Node.SetHint(std::move(strings[1]));
